When a command-line mode touches the books, the failure in these tests is hard to act on. It compares two whole directory trees without saying which path was created, lost or altered. A run that does not exit normally says neither whether it hit the time limit or died from a signal, nor what the program printed on stderr. A link to nothing left in the books stops the test with an exception instead of failing the comparison. I want failures to state these facts, with every check kept as strict as it is now.

The test takes a snapshot of the books, runs the program in one mode, and compares a second snapshot with the first. The check itself is sound, because any difference in path, kind, size or modification time fails it. The weakness is in what a failure says. `EXPECT_EQ(TreeOf(books.base()), before)` hands two whole containers to gtest, and the value stored for each path is a type, a size and a time. gtest probably has no readable form for that aggregate and falls back to raw bytes, so the reader has to compare two long dumps by eye.

Take the very fault this test exists to catch: a read of May 2031 that creates the folder `振替伝票データ/2031`. Under the present lines the failure prints both trees in full, and the extra path sits somewhere in one of them. With the new lines the message contains `created: folder 振替伝票データ/2031`. If the parent folder's modification time moved as well, it also contains `changed: folder 振替伝票データ (other modification time)`. That is enough to start looking in the program.

`EXPECT_TRUE(run.exited)` has a similar problem. It only reports that `run.exited` was false, although `ProgramResult` already carries `hung`, the signal number in `status` when the child did not exit, and the collected stderr in `err`. A segmentation fault and a hang therefore look identical today. With the new lines the first reads `ended by signal 11` and the second reads `killed at the time limit of 60 s`, since 60 seconds is the default limit and this setup does not change it near the call. I test `hung` first, because a hung child is killed by the parent, and its signal number would only describe that kill.

The third gap is in `TreeOf`. It calls `entry.last_write_time()` without an error code, and that function follows links. For a link whose target does not exist it throws `std::filesystem::filesystem_error`. If a mode left such a link in the books, the exception would leave the loop over `modes`, so the later modes would not run, and the report would be about a failed status call instead of a changed tree. The overload taking `std::error_code` returns `file_time_type::min()` on failure, so the link is recorded like any other entry and shows up as a created path.

I considered giving the entry a stream operator, so that gtest could print it within `EXPECT_EQ`. That would make the dump legible, but it would still print every unchanged path and leave the comparison to the reader. What matters is the difference, so I write a small function, `ChangesOf`, which takes both trees and returns one line per path that differs. Paths are given relative to the base folder, because the temporary folder's random name tells the reader nothing.

I do not want the verdict to depend on that description. Comparing `ChangesOf(...)` with an empty string would be shorter, but a slip in the text builder could then hide a real change. The check therefore stays an equality of the two trees, written as `EXPECT_TRUE(after == before)`, and the description is only streamed into the message. I use `EXPECT_TRUE` here because `EXPECT_EQ` would print the two dumps again above the useful lines. The second snapshot has to be kept in a variable, so that the description is about the same tree that failed the comparison.

For a path present in both trees, more than one aspect can differ, so each gets its own parenthesis: the new kind, the old and new size, and the modification time. A file cut from 90 bytes to 0 reads `(size 90 -> 0)`, followed by the time remark if the time moved too. I give no amount for the time, since a difference of file clock values helps nobody, and subtracting from the minimum value used for a dead link could overflow.

The program's stderr goes into both messages. When the tree changed, the program often still exits normally, and what it printed may hint at which code path ran. It can be empty, so I label it in the tree message so that an empty text is not puzzling.

The description needs its own test, because the main test never shows it while the program behaves. I write books without settings, check that a tree compared with itself gives empty text, then create a year folder, add a link to nothing, remove the carry-forward file and cut the slip file to 0 bytes. The link also pins that `TreeOf` no longer throws.

That test must not compare the whole text. Whether a folder's modification time visibly moves depends on the file system's clock granularity, because the changes come right after the books are written. So I look for the four expected fragments, and the slip file's fragment stops after its size. The old size is read from the file itself, so the test does not depend on the exact length of a slip record. The only other need is the `<system_error>` header for the error code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "books_fixture.h"
@@ -29,8 +30,10 @@
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const bool file = entry.is_regular_file();
+        // A link to nothing has no time to read: it gets the least one.
+        std::error_code error;
         tree[entry.path()] = {entry.symlink_status().type(), file ? entry.file_size() : 0,
-                              entry.last_write_time()};
+                              entry.last_write_time(error)};
     }
     return tree;
 }
@@ -49,6 +52,41 @@
     books.carryForwards("2014:05", {{"現金", "5000", "0"}});
 }
 
+std::string KindName(fs::file_type type) {
+    if (type == fs::file_type::regular) return "file";
+    if (type == fs::file_type::directory) return "folder";
+    return type == fs::file_type::symlink ? "link" : "special file";
+}
+
+// How `after` differs from `before`, both trees of `folder`: a line for each
+// path gone, changed or created; empty when they are equal.
+std::string ChangesOf(const fs::path& folder, const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const std::string name =
+            KindName(was.type) + " " + path.lexically_relative(folder).string();
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was) continue;
+        changes += "changed: " + name;
+        if (now.type != was.type) changes += " (now a " + KindName(now.type) + ")";
+        if (now.size != was.size)
+            changes += " (size " + std::to_string(was.size) + " -> " + std::to_string(now.size) + ")";
+        if (now.modified != was.modified) changes += " (other modification time)";
+        changes += "\n";
+    }
+    for (const auto& [path, now] : after) {
+        if (before.contains(path)) continue;
+        changes += "created: " + KindName(now.type) + " " +
+                   path.lexically_relative(folder).string() + "\n";
+    }
+    return changes;
+}
+
 // Runs the program with `mode` on `books`, from `out`, and fails when the
 // books' tree is not as it was.
 void ExpectTreeKeptBy(const TempBooks& books, const fs::path& out,
@@ -63,8 +101,13 @@
     setup.folder = out;
     setup.environment = {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     const ProgramResult run = RunProgram(setup);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(TreeOf(books.base()), before);
+    EXPECT_TRUE(run.exited)
+        << (run.hung ? "killed at the time limit of " + std::to_string(setup.timeLimit.count()) + " s"
+                     : "ended by signal " + std::to_string(run.status))
+        << "\nstderr: " << run.err;
+    const Tree after = TreeOf(books.base());
+    EXPECT_TRUE(after == before) << ChangesOf(books.base(), before, after)
+                                 << "stderr: " << run.err;
 }
 
 TEST(ReadsCreateNothing, NoCommandLineModeChangesTheBooksTree) {
@@ -105,4 +148,28 @@
     }
 }
 
+TEST(ReadsCreateNothing, AFailureNamesThePathsThatDiffer) {
+    TempBooks books;
+    WriteBooksWithoutSettings(books);
+    const fs::path& base = books.base();
+    const fs::path year = books.yearFolder("2014:05");
+    const std::string size = std::to_string(fs::file_size(year / "振伝2014:05"));
+    const Tree before = TreeOf(base);
+    EXPECT_EQ(ChangesOf(base, before, before), "");
+
+    fs::create_directory(books.yearFolder("2031:05"));
+    fs::create_symlink("nowhere", base / "shortcut");
+    fs::remove(year / "繰越2014:05");
+    fs::resize_file(year / "振伝2014:05", 0);
+    const std::string changes = ChangesOf(base, before, TreeOf(base));
+    const std::vector<std::string> expected = {
+        "created: folder 振替伝票データ/2031\n",
+        "created: link shortcut\n",
+        "gone: file 振替伝票データ/2014/繰越2014:05\n",
+        "changed: file 振替伝票データ/2014/振伝2014:05 (size " + size + " -> 0)",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "\nis not in\n" << changes;
+}
+
 }  // namespace
